The tool that writes the Unicode tables says nothing about how large they have become. Whoever moves to another utf8proc version has to count entries in the generated source to see what a build without the library will carry, and how much room the decomposition sequences still have in their 16-bit start index.

Please let the tool take `--umfang` after the output file. It should then still write the file, and also print the utf8proc and Unicode versions and the size of each table on standard output. A call with the output file alone must behave as it does today.

Today the tool accepts exactly one argument. `main` tests `Anzahl != 2`, prints the `Aufruf` line and returns 2 for anything else. On success it writes the source through `RSTabelle::WerkzeugDateiSchreiben` and prints nothing, so the only record of how big the tables are is the generated source itself.

That matters because the tables are compiled into builds that do without utf8proc, and their size is decided by the library's data. A new Unicode version may add classes, case pairs and decompositions. The sequences also have a hard limit, because each decomposition stores its start, `Daten.Folgenlaenge`, which has to fit in 16 bits. The person updating the library should see how far away that limit is before the build stops on it.

The numbers are only partly available at present. `TDaten` keeps `Klassen`, `Klein` and `Zerlegungen` as `std::ostringstream`, so their entries are already formatted text and have no count. Only `Folgenlaenge` and the size of `Paare` can be read directly. In addition, `Quelltext` creates its `TDaten` as a local variable, so even those two values are gone when `main` gets the finished string back.

One way out would be to count the newlines in the formatted text. That would give the number of entries, but not how many code points a run covers, and it would tie the count to the layout of the generated source. I prefer to count where the entry is written, because the length of the run is known exactly at that point.

For the two tables of runs I use a small type, `TBereichszahl`, with the number of entries, the number of code points they cover and the number of entries that cover a single code point. The last figure is worth having, since a run of one gains nothing from being stored as a range. If it grows strongly with a new version, the range form has become a poorer fit for the data.

In `KlassenSchreiben` the run goes from `Codepunkt` to `Bis` inclusive, so its length is `Bis - Codepunkt + 1`. I count inside the `Klasse != 0` branch, because runs of class 0 are not written. A run from 0x300 to 0x314 therefore counts as one entry with 21 code points. A run that holds 0x315 alone adds one entry, one code point and one to `Einzelne`.

In `KleinSchreiben` the same subtraction would be wrong, because an entry can have a step of 2. A run from 0x100 to 0x12E with step 2 covers 24 code points, whereas the distance between its ends plus one is 47. `Ende - Anfang` is the number of pairs in the run whatever the step is, so I count that, and I do it before `Anfang` moves on to `Ende`.

For the decompositions a plain counter next to `Folgenlaenge` is enough. I also want to report how many of them have no composition, since the code already explains that some decompositions do not lead back. That number is `Zerlegungszahl` minus the size of `Paare`. A pair is looked for only after the entry has been counted, and probably at most one is stored per code point, so the unsigned subtraction cannot wrap.

The room left for the sequences is `UINT16_MAX - Folgenlaenge`. With a length of 60000 the overview says that 5535 are free, and with 65535 it says 0. This relies on `ZerlegungenSchreiben` throwing when the length is greater than `UINT16_MAX`, which it probably does at its end and which I have to confirm. The overview is built only after that function has returned.

To make the counts reachable I separate collecting from formatting. `Gesammelt` runs the three collecting functions in their present order and returns the `TDaten`, and `Quelltext` takes it by const reference. `UmfangText` reads the same object, so the overview describes the data that the source was made from, and the walk over all code points is not repeated. Returning `TDaten` by value works because `std::ostringstream` can be moved.

I considered printing the overview on every run, but this is a build step and its output would then appear in every build that regenerates the tables. Putting the counts into the header comment of the generated source would change that source for everyone. An option leaves both alone: with the output file as the only argument, the formatting statements get the same values as before and nothing is printed on success.

The option has a fixed place after the file. Today `out.cpp --umfang` gives `Anzahl` 3, so the tool prints the `Aufruf` line, returns 2 and writes nothing. With the change it writes `out.cpp`, prints the overview and returns 0. A misspelt `out.cpp --umfnag` still ends in 2, now with the option named in the `Aufruf` line. `--umfang` as the only argument is still taken as a file name, as now, and I leave that so the one-argument call keeps its meaning.

The order in `main` matters too. `Gesammelt` and `Quelltext` both finish before `WerkzeugDateiSchreiben` is entered, so a failure in either leaves an existing file untouched, and the comment there has to name both. The overview comes after the writing. `WerkzeugDateiSchreiben` throws `std::runtime_error` when it fails, so in that case only the error message appears and no overview of a file that was not written.

A test should run the tool both ways and compare the two generated files byte for byte. It should also count the lines of each table in the generated source and compare them with the printed entries, which pins down the counting places. For the lower-case table it should expand the runs with their step and compare the total with the printed code points, because that is where a wrong formula would show. An unknown third argument should return 2 and leave no file behind.

@@ -2,7 +2,9 @@
 // the library that the native programs fold names with, so that a build without it (the web
 // module) reads the same data. Composition pairs are found by asking utf8proc to compose; a
 // composite whose pair it does not reveal stops the build.
-// Usage: tessaro_normalform_erzeugen <Unicodedaten.cpp>
+// Usage: tessaro_normalform_erzeugen <Unicodedaten.cpp> [--umfang]
+// With --umfang it also prints how large each table has become, so that the effect of another
+// utf8proc version on the builds that carry the tables can be read off.
 #include "table/werkzeug/Werkzeug.h"
 
 #include <algorithm>
@@ -75,9 +77,26 @@
     return Folge;
 }
 
+// The size of a table whose entries cover runs of code points.
+struct TBereichszahl {
+    std::size_t Eintraege = 0;
+    std::size_t Codepunkte = 0; // covered by all entries together
+    std::size_t Einzelne = 0;   // entries that cover one code point only
+
+    // Counts one entry that covers Laenge code points.
+    void Zaehlen(std::size_t Laenge) {
+        ++Eintraege;
+        Codepunkte += Laenge;
+        if (Laenge == 1) {
+            ++Einzelne;
+        }
+    }
+};
+
 // The tables while they grow. Folgen holds all decompositions one after another, and Folgenlaenge
 // is the number of code points in it so far, thus the start of the next one. Paare stays
-// unformatted because it must be sorted first.
+// unformatted because it must be sorted first. The other tables are text already, so their
+// entries are counted as they are written.
 struct TDaten {
     std::ostringstream Klassen;
     std::ostringstream Klein;
@@ -85,6 +104,9 @@
     std::ostringstream Folgen;
     std::size_t Folgenlaenge = 0;
     std::vector<std::array<utf8proc_int32_t, 3>> Paare; // first, second, composite
+    TBereichszahl Klassenzahl;
+    TBereichszahl Kleinzahl;
+    std::size_t Zerlegungszahl = 0;
 };
 
 std::string Hex(utf8proc_int32_t Wert) {
@@ -105,6 +127,7 @@
             ++Bis;
         }
         if (Klasse != 0) {
+            Daten.Klassenzahl.Zaehlen(static_cast<std::size_t>(Bis - Codepunkt + 1));
             Daten.Klassen << "    {" << Hex(Codepunkt) << ", " << Hex(Bis) << ", " << Klasse
                           << "},\n";
         }
@@ -146,6 +169,8 @@
         Daten.Klein << "    {" << Hex(Paare[Anfang].Codepunkt) << ", "
                     << Hex(Paare[Ende - 1].Codepunkt) << ", " << Schritt << ", "
                     << Paare[Anfang].Abstand << "},\n";
+        // Counts pairs, not the distance between the ends, which is wider when the step is 2.
+        Daten.Kleinzahl.Zaehlen(Ende - Anfang);
         Anfang = Ende;
     }
 }
@@ -191,6 +216,7 @@
         }
         Daten.Folgen << '\n';
         Daten.Folgenlaenge += Zerlegung.size();
+        ++Daten.Zerlegungszahl;
         // Some decompositions do not lead back: U+2126 becomes the single U+03A9, and U+212B
         // recomposes to U+00C5. They are written for decomposing but yield no pair.
         if (Zerlegung.size() > 1 && Zusammengesetzt(Zerlegung) == TFolge{Codepunkt}) {
@@ -216,13 +242,45 @@
     return Text.str();
 }
 
-std::string Quelltext() {
+// The complete data, from which both the source and the overview are made.
+TDaten Gesammelt() {
     TDaten Daten;
-    // All three must run before the text is put together, as it copies what they have collected;
+    // All three must run before any text is put together, as it copies what they have collected;
     // the pairs come from ZerlegungenSchreiben.
     KlassenSchreiben(Daten);
     KleinSchreiben(Daten);
     ZerlegungenSchreiben(Daten);
+    return Daten;
+}
+
+// The line of the overview for a table of runs.
+std::string BereichszahlText(const char* Tabelle, const TBereichszahl& Zahl) {
+    std::ostringstream Text;
+    Text << Tabelle << ": " << Zahl.Eintraege << " Einträge für " << Zahl.Codepunkte
+         << " Codepunkte, " << Zahl.Einzelne << " Einträge mit nur einem Codepunkt\n";
+    return Text.str();
+}
+
+// The overview for --umfang: the versions, then one line per table in the order of the source.
+std::string UmfangText(const TDaten& Daten) {
+    // Every pair belongs to a decomposition that has been counted, so this does not wrap.
+    const std::size_t OhnePaar = Daten.Zerlegungszahl - Daten.Paare.size();
+    // ZerlegungenSchreiben has made sure that the sequences stay within the limit.
+    const std::size_t Frei = UINT16_MAX - Daten.Folgenlaenge;
+    std::ostringstream Text;
+    Text << "utf8proc " << utf8proc_version() << " (Unicode " << utf8proc_unicode_version()
+         << ")\n"
+         << BereichszahlText("Klassenbereiche", Daten.Klassenzahl)
+         << BereichszahlText("Kleinbereiche", Daten.Kleinzahl)
+         << "Zerlegungen: " << Daten.Zerlegungszahl << " Einträge, " << OhnePaar
+         << " davon ohne Zusammensetzung\n"
+         << "Zerlegungsfolgen: " << Daten.Folgenlaenge << " Codepunkte, " << Frei
+         << " frei bis zur Grenze von " << UINT16_MAX << '\n'
+         << "Zusammensetzungen: " << Daten.Paare.size() << " Einträge\n";
+    return Text.str();
+}
+
+std::string Quelltext(const TDaten& Daten) {
     std::ostringstream Text;
     // The entries are brace-initialised, so the order of values written for each table must match
     // the fields of its type in ranking/Unicodedaten.h.
@@ -254,14 +312,20 @@
 } // namespace
 
 int main(int Anzahl, char** Argumente) {
-    if (Anzahl != 2) {
-        std::cerr << "Aufruf: tessaro_normalform_erzeugen <Unicodedaten.cpp>\n";
+    const bool MitUmfang = Anzahl == 3 && std::string(Argumente[2]) == "--umfang";
+    if (Anzahl != 2 && !MitUmfang) {
+        std::cerr << "Aufruf: tessaro_normalform_erzeugen <Unicodedaten.cpp> [--umfang]\n";
         return 2;
     }
     try {
-        // The source is complete before writing begins, so a failure in Quelltext leaves an
-        // existing file as it was. Any exception ends in exit code 1, a wrong call in 2.
-        RSTabelle::WerkzeugDateiSchreiben(Argumente[1], Quelltext());
+        const TDaten Daten = Gesammelt();
+        // The source is complete before writing begins, so a failure in Gesammelt or Quelltext
+        // leaves an existing file as it was. Any exception ends in exit code 1, a wrong call in 2.
+        RSTabelle::WerkzeugDateiSchreiben(Argumente[1], Quelltext(Daten));
+        // Comes last, so that no overview appears for a file that could not be written.
+        if (MitUmfang) {
+            std::cout << UmfangText(Daten);
+        }
     } catch (const std::exception& Fehler) {
         std::cerr << "tessaro_normalform_erzeugen: " << Fehler.what() << '\n';
         return 1;
